The two settings, the comment limit and the output folder, each carry their own copy of the steps for reading one key from the settings file, and their own copy of the locked load, change and store that saves one key. The comment explaining why the load must happen under the lock stands beside only one of the two saves. Looking up a key and saving a key should each be written once and shared by both settings, so that the locking rule cannot drift between them. Returned values, messages and the stored JSON must stay exactly as they are.

Both readers open with the same sequence. read_anchor_limit and read_output_dir each call read_json_file, check that the result exists and is an object, look up a key with find, and compare the iterator with end(). Only after that do they differ: one wants a non-negative integer that is an allowed limit, the other wants a string that is not blank. The shared part says nothing about limits or folders, yet it has to be read twice to confirm that it is the same.

The "missing or not an object" check also exists a third time, in load_settings_object, which returns the object when there is one and ordered_json::object() otherwise. A lookup in an empty object finds nothing, so a reader that starts from load_settings_object reaches its fallback through the ordinary missing-key path. The separate is_object checks in the two readers are therefore redundant once they go through that function.

The saves matter more. save_anchor_limit and save_output_dir both take settings_mutex, call load_settings_object, assign one key and call store_unlocked. Correctness depends on the load happening under the same lock as the store; otherwise a save of one key could write back a stale copy of the other. Of the two saves, only save_anchor_limit has that reason written down. A third setting, or a careless change to save_output_dir, could load before locking, and nothing near that code would warn against it.

I want two small helpers in the unnamed namespace. read_setting takes the settings file and a key and returns an optional JSON value. save_setting takes the file, a key and a value, and owns the lock, the load, the assignment and the store. The comment about the lock moves into save_setting, where it covers both settings. What remains in each public function is what belongs to that setting: the allowed limits in one case, and creating the folder and converting the path to text in the other.

I considered having each reader simply call load_settings_object and then find, with no helper. That removes the object check but leaves the lookup and the end() comparison in two places. I also considered a reader that converts to a requested type, but the two settings accept values by different rules: non_negative_integer for the limit, and is_string followed by the blank test for the folder. Hiding those rules in a template would make the code harder to follow. For saving, a callback that modifies the whole object would be more general than needed, since each save sets exactly one key.

Ownership needs some care. read_output_dir holds a reference to the string inside the JSON value and passes it to is_white_space_blank and text_path. If read_setting returned a pointer or an iterator into its local object, that reference would dangle. It therefore moves the member out and returns it by value, and the caller's optional keeps the string alive until the function returns. Moving is safe because the local object is discarded straight afterwards.

A stored JSON null must not be confused with a missing key. For {"output_dir":null}, the present code finds the member, sees that it is not a string and returns std::nullopt. With read_setting the optional is engaged and holds a null value, is_string is false, and the result is std::nullopt again. Likewise, a file containing [50] fails the is_object check today, so read_anchor_limit returns DEFAULT_ANCHOR_LIMIT, which is 15. Afterwards load_settings_object turns the array into an empty object, the key is not found, and the answer is still 15.

For a save, take a file holding {"anchor_limit":50,"output_dir":"/srv/out"} and a call of save_anchor_limit with 0. Today the object is loaded under the lock, the limit is replaced and {"anchor_limit":0,"output_dir":"/srv/out"} is stored. save_setting performs the same operations in the same order, so the other key survives and the key order is kept. The limit is passed as a std::uint64_t and becomes an unsigned JSON number, just as it does in the direct assignment.

The order of the surrounding steps stays as it is. An unsupported limit is still refused before the lock is taken, and the output folder is still created first, so a creation failure stores nothing. page_path_text now runs just before the lock instead of under it, which is harmless because it depends only on the folder argument. save_setting takes the lock itself, so its comment has to say that a caller must not already hold it; a second acquisition on the same thread would probably deadlock. Neither public save takes the lock any longer, so that rule holds.

The public signatures do not change, so the bridge commands that read and save these settings need no adjustment. Tests should pin down that saving each setting preserves the other, that an array as the whole file gives the default limit and no output folder, and that a null or numeric output_dir reads as unset. These checks describe present behaviour, so they should hold both before and after the change.

@@ -75,6 +75,15 @@
   return std::nullopt;
 }
 
+// The value stored under one key of the settings file; none when the key is absent, which is also
+// what a file that reads as empty gives. Takes no lock and parses the file again on each call.
+std::optional<ordered_json> read_setting(const fs::path& settings_file, const std::string& key) {
+  ordered_json object = load_settings_object(settings_file);
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  return std::move(*member);
+}
+
 Status store_unlocked(const fs::path& settings_file, const ordered_json& object) {
   // The rename below would silently put a file in the place of a named pipe, socket or device
   // that someone keeps there: told instead.
@@ -103,6 +112,17 @@
   return {};
 }
 
+// Changes one key of the settings file and keeps the others. Takes the lock itself, so a caller
+// must not hold it already.
+Status save_setting(const fs::path& settings_file, const std::string& key, ordered_json value) {
+  std::lock_guard lock(settings_mutex());
+  // Loaded under the same lock as the store, so no other save can slip in between; when the file
+  // is unreadable the stored object holds only this key.
+  ordered_json object = load_settings_object(settings_file);
+  object[key] = std::move(value);
+  return store_unlocked(settings_file, object);
+}
+
 }  // namespace
 
 ordered_json load_settings_object(const fs::path& settings_file) {
@@ -117,11 +137,9 @@
 }
 
 std::uint64_t read_anchor_limit(const fs::path& settings_file) {
-  const auto value = read_json_file(settings_file);
-  if (!value || !value->is_object()) return DEFAULT_ANCHOR_LIMIT;
-  const auto member = value->find("anchor_limit");
-  if (member == value->end()) return DEFAULT_ANCHOR_LIMIT;
-  const auto limit = non_negative_integer(*member);
+  const auto value = read_setting(settings_file, "anchor_limit");
+  if (!value) return DEFAULT_ANCHOR_LIMIT;
+  const auto limit = non_negative_integer(*value);
   if (limit && is_allowed_anchor_limit(*limit)) return *limit;
   return DEFAULT_ANCHOR_LIMIT;
 }
@@ -129,12 +147,9 @@
 Result<std::uint64_t> save_anchor_limit(const fs::path& settings_file, std::uint64_t value) {
   // Refused before the lock is taken, so nothing is read or written.
   if (!is_allowed_anchor_limit(value)) return fail(fmt::format("不支持的批注上限：{}", value));
-  std::lock_guard lock(settings_mutex());
-  // Loaded under the same lock as the store, so no other save can slip in between; when the file
-  // is unreadable the stored object holds only this key.
-  ordered_json object = load_settings_object(settings_file);
-  object["anchor_limit"] = value;
-  if (auto stored = store_unlocked(settings_file, object); !stored) return fail(stored.error());
+  if (auto stored = save_setting(settings_file, "anchor_limit", value); !stored) {
+    return fail(stored.error());
+  }
   return value;
 }
 
@@ -143,19 +158,14 @@
   // Created before the lock is taken; when creation fails, nothing is stored.
   fs::create_directories(folder, ec);
   if (ec) return fail(fmt::format("创建存放目录失败：{}", system_error_text(ec)));
-  std::lock_guard lock(settings_mutex());
-  ordered_json object = load_settings_object(settings_file);
   // Stored as page_path_text, which read_output_dir turns back into a path with text_path.
-  object["output_dir"] = page_path_text(folder);
-  return store_unlocked(settings_file, object);
+  return save_setting(settings_file, "output_dir", page_path_text(folder));
 }
 
 std::optional<fs::path> read_output_dir(const fs::path& settings_file) {
-  const auto value = read_json_file(settings_file);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto member = value->find("output_dir");
-  if (member == value->end() || !member->is_string()) return std::nullopt;
-  const auto& text = member->get_ref<const std::string&>();
+  const auto value = read_setting(settings_file, "output_dir");
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
   // A value of only white space counts as unset, so runs go to the cache.
   if (is_white_space_blank(text)) return std::nullopt;
   return text_path(text);
